The spin tests in the dynamics suite only ever turn a body about +y. A stepper that mixed up two components of the orientation, or a step-order choice that looked at the signed spin instead of its size, could pass them as long as +y came out right. Please have both the step-order test and the turning test cover spin about x, y and z in both directions, and have the turning test cover a tilted axis too. The turning test should also confirm that the orientation stays on the spin axis. Keep the existing speeds and tolerances.

Two tests here deal with spin, and both write angular momentum with only its y component set. StepperOrderRisesWithSpin builds MAv3 l(0.0f, c.omega, 0.0f), and EveryStepperTurnsASpinningBodyByOmegaT assigns MAv3(0.0f, omega, 0.0f). All the speeds in both tables are zero or positive. So the rotational part of the integrator is checked along one direction in space and in one sense of rotation.

That leaves a real blind spot, because rotational code is where component mix-ups tend to live. A quaternion product has twelve cross terms between different lanes, and a body that starts at the identity and spins about +y exercises only a few of them with non-zero values. A wrong sign or swapped index in an x or z term would be multiplied by zero and leave no trace. Likewise, a step-order choice that compared the signed spin would look correct for these rows.

The turning test has a second gap in what it measures. It reads the angle as twice the arc tangent of orientation[1] over orientation[3] and looks at nothing else. If some of the rotation leaked into orientation[0] or orientation[2], the angle could still land within tolerance, so I also want a check that the vector part lies along the axis.

Both tests need the same setup: a bare state, a momentum along an axis, and then dyDeriveOrientationChange. With more axes it makes sense to put that in one helper beside Body, which I call Spinning, taking a unit axis and a speed. The comment above Body says a test that writes momentum by hand calls dyDeriveOrientationChange itself. That sentence has to be reworded, since the helper now does it for bare states.

The helper also sets the three principal moments to one and calls dyDeriveInvMassMatrix before deriving the orientation change. The present test equates momentum with angular velocity, which says the moment about y is one, and its comment calls the inertia symmetric. The moments that dyInitialise leaves about x and z are probably one as well, but the expected angles now depend on all three being equal. Stating them in the helper makes that assumption explicit instead of resting the new axes on a default.

Spinning passes zero gravity, as the turning test already does. The step-order test currently uses the default gravity of Body, so that input changes. The dynamics header describes the stepper order as rising with the spin rate, so gravity should play no part in it, and a spinning body with no other influence is the cleaner input for both tests.

For the step order I keep the six rows as they are and run each about x, y and z, with the speed and its negative. That turns 6 checks into 36. The row at 10.4 is a good example. Today it asks for order 2 with momentum (0, 10.4, 0) only. Afterwards it also asks for order 2 with (-10.4, 0, 0), where the body turns 0.208 rad per step as before but a signed comparison would fall back to order 1. I leave the tilted axis out of this test because the 10.0 row sits close to the first change of order, and rounding in 0.6 and 0.8 could blur what that row pins down.

For the turning test I use the three axes plus (0.6, 0, 0.8), which has unit length. An axis-aligned spin fills only one lane of the vector part, while the tilted one needs x and z to advance in proportion. With equal moments the turn rate about it is the same constant, so the existing expectation omega * dt * 5 carries over without any new physics.

The angle formula has to change with the axis. Take a speed of 5 for five steps of 0.02, an expected turn of 0.5 rad. About y the quaternion is roughly (0, 0.247, 0, 0.969), and the present formula gives 0.5. About x the 0.247 moves to lane 0, so reading orientation[1] would give 0 and a correct stepper would fail. Projecting the vector part onto the axis and taking the arc tangent of that over w gives 0.5 in both cases. For the tilted axis the vector part is roughly (0.148, 0, 0.198), which also projects to 0.247.

Negative speeds need care in the tolerance. The present expression starts with omega < 10.0f, so -30 would be given 1e-3, the tolerance meant for order 1, although it turns 0.6 rad per step at order 2 and needs 2e-2. Choosing by std::fabs(omega) gives each speed the same tolerance in both directions. The wrapping needs no change: at -100 the turn is -10 rad, which std::remainder maps to about 2.566, the mirror of the value the comment gives for 100.

The check across the axis subtracts the projected part from the vector part and expects the remaining length to be below 1e-5. Momentum along an axis, equal moments and a start at the identity leave no mechanism that could turn the body off that axis, so only single-precision rounding over five steps should remain. That bound leaves room for rounding and is still far below any real leak.

One alternative is to copy each test once per axis, but that would repeat the speeds and tolerances and let them drift apart. Loops keep one table per test, at the cost of failures that are harder to place. I therefore attach a SCOPED_TRACE with the speed and the axis components, so a failing combination identifies itself.

@@ -10,13 +10,26 @@
 // Exercises the rigid-body integrator on two levels. The helper makes a bare dynamics state that
 // tests feed straight to the stepping and sleep routines, while other tests put bodies into an
 // engine and either run frames or call the push-out directly. Each test builds its own state, so
-// they can run in any order. Whenever a test writes angular momentum by hand it calls
-// dyDeriveOrientationChange before going on, because stepping relies on what that call derives.
+// they can run in any order. Angular momentum written by hand is always followed by
+// dyDeriveOrientationChange, because stepping relies on what that call derives; for a bare state
+// Spinning does both.
 DYdynamics Body(MAv3 at = MAv3(0.0f, 0.0f, 0.0f), MAv3 g = MAv3(0.0f, -10.0f, 0.0f))
 {
     DYdynamics d;
     MAq q;
     dyInitialise(&d, &at, &q, &g);
+    return d;
+}
+
+// A weightless body at the identity orientation that spins at omega about a unit axis. Its moments
+// are set to 1 here, so the angular momentum equals the angular velocity about any axis.
+DYdynamics Spinning(const MAv3& axis, float omega)
+{
+    DYdynamics d = Body(MAv3(0.0f, 0.0f, 0.0f), MAv3(0.0f, 0.0f, 0.0f));
+    d.inertia = MAv3(1.0f, 1.0f, 1.0f);
+    dyDeriveInvMassMatrix(&d);
+    d.angularMomentum = axis * omega;
+    dyDeriveOrientationChange(&d);
     return d;
 }
 
@@ -54,6 +67,9 @@
 
 TEST(DyDynamics, StepperOrderRisesWithSpin)
 {
+    // Only the size of the turn counts, so every row is tried about each body axis and both ways
+    // round.
+    const MAv3 axes[] = {MAv3(1.0f, 0.0f, 0.0f), MAv3(0.0f, 1.0f, 0.0f), MAv3(0.0f, 0.0f, 1.0f)};
     // With the 0.02 step the first change of order falls between a turn of 0.2 and 0.208 rad per
     // step, the second between 1.27 and 1.29 rad.
     const struct {
@@ -61,35 +77,46 @@
         int order;
     } cases[] = {{0.0f, 1}, {10.0f, 1}, {10.4f, 2}, {63.5f, 2}, {64.5f, 5}, {200.0f, 5}};
     for (const auto& c : cases) {
-        DYdynamics d = Body();
-        MAv3 l(0.0f, c.omega, 0.0f);
-        d.angularMomentum = l;
-        dyDeriveOrientationChange(&d);
-        EXPECT_EQ(dyStepperOrder(&d, 0.02f), c.order) << c.omega;
+        for (const MAv3& axis : axes) {
+            for (float omega : {c.omega, -c.omega}) {
+                SCOPED_TRACE(testing::Message() << omega << " about " << axis[0] << ", " << axis[1] << ", " << axis[2]);
+                const DYdynamics d = Spinning(axis, omega);
+                EXPECT_EQ(dyStepperOrder(&d, 0.02f), c.order);
+            }
+        }
     }
 }
 
 TEST(DyDynamics, EveryStepperTurnsASpinningBodyByOmegaT)
 {
-    // A body spinning about y with a symmetric inertia turns at a constant rate.
-    for (float omega : {5.0f, 30.0f, 100.0f}) {
-        DYdynamics d = Body(MAv3(0.0f, 0.0f, 0.0f), MAv3(0.0f, 0.0f, 0.0f));
-        d.angularMomentum = MAv3(0.0f, omega, 0.0f);
-        dyDeriveOrientationChange(&d);
+    // A body with equal moments turns at a constant rate about any axis. The last axis is tilted, so
+    // that x and z of the orientation have to advance in proportion.
+    const MAv3 axes[] = {MAv3(1.0f, 0.0f, 0.0f), MAv3(0.0f, 1.0f, 0.0f), MAv3(0.0f, 0.0f, 1.0f),
+                         MAv3(0.6f, 0.0f, 0.8f)};
+    for (float omega : {5.0f, 30.0f, 100.0f, -5.0f, -30.0f, -100.0f}) {
         const float dt = 0.02f;
-        for (int i = 0; i < 5; ++i)
-            dyEvolveDynamics(&d, dt);
-        // A turn by a about y is the quaternion (0, sin(a/2), 0, cos(a/2)), hence twice the arc
-        // tangent of y over w.
-        const float angle = 2.0f * std::atan2(d.orientation[1], d.orientation[3]);
         const float expected = std::remainder(omega * dt * 5.0f, 2.0f * 3.14159265f);
         // The three speeds reach the steppers of order 1, 2 and 5 in turn. The middle one is
         // loosest: 30 rad/s turns 0.6 rad per step at order 2.
-        const float tolerance = omega < 10.0f ? 1e-3f : (omega < 64.0f ? 2e-2f : 2e-3f);
+        const float speed = std::fabs(omega);
+        const float tolerance = speed < 10.0f ? 1e-3f : (speed < 64.0f ? 2e-2f : 2e-3f);
         // The difference is wrapped once more because both angles may describe the same
         // orientation a full turn apart. At 100 rad/s the body turns 10 rad, which wraps to about
         // -2.566.
-        EXPECT_NEAR(std::remainder(angle - expected, 2.0f * 3.14159265f), 0.0f, tolerance) << omega;
+        for (const MAv3& axis : axes) {
+            SCOPED_TRACE(testing::Message() << omega << " about " << axis[0] << ", " << axis[1] << ", " << axis[2]);
+            DYdynamics d = Spinning(axis, omega);
+            for (int i = 0; i < 5; ++i)
+                dyEvolveDynamics(&d, dt);
+            // A turn by a about a unit axis is the quaternion (axis * sin(a/2), cos(a/2)), hence
+            // twice the arc tangent of the part along the axis over w.
+            const MAv3 turned = d.orientation.getVector();
+            const float along = turned.dot(axis);
+            const float angle = 2.0f * std::atan2(along, d.orientation[3]);
+            EXPECT_NEAR(std::remainder(angle - expected, 2.0f * 3.14159265f), 0.0f, tolerance);
+            // Whatever is left of the vector part lies across the axis and may only be rounding.
+            EXPECT_NEAR((turned - axis * along).length(), 0.0f, 1e-5f);
+        }
     }
 }
 
